When a ChildProcess cannot start its program, the test learns nothing about the cause: the error number from posix_spawn is dropped and Errors() has no explanation. WaitForLine also keeps polling until its timeout, although no line can come from a program that never ran.

A failed start should leave a readable reason in the error file, naming the program and both output files, so that Errors() returns it. If the error file cannot be written, the reason should go to the test's own standard error. WaitForLine should then give up without waiting out its timeout. Programs that do start should behave as before.

The constructor compares the result of posix_spawn with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, and it is the one piece of information that separates a wrong path from a missing execute permission. Once the comparison is done, the number is gone. All a test can see afterwards is that the program did not start.

The callers feel this directly. The command line test takes its exit code from Wait with value_or(-1) and its error text from Errors(), so a tool that was not built yields -1 and no explanation. The party tests put Output() and Errors() into their failure message, which is just as empty of a cause. Since these callers already print Errors(), the error file is the natural place for the reason, and none of them has to change.

WaitForLine has a related weakness. Its loop ends when a matching line appears, when Reap(false) returns true, or when the deadline has passed. With pid_ at -1 there is no child to reap, so Reap stays false and the loop sleeps 20 ms at a time until the deadline. The media benchmark waits 10 s for "listening on ", and it would spend all of that on a server that never ran. A test of pid_ beside Reap settles this. I put it after the scan of the output, so the order of the checks stays as it is. Wait probably ends early for this case already, which I should confirm because the header comment will now say so for both methods.

I considered keeping the error number or the text in a member and letting Errors() add it. That needs a new member in the class declaration, and it would make Errors() return something that is not in the file. Throwing from the constructor is another option, but the class offers Started() and a Pid() of -1 for exactly this situation, so callers may construct first and check afterwards. Writing the file keeps that contract.

The error number alone can mislead. The file actions open the output and error files as part of the spawn, so a missing folder for either one can produce the same ENOENT as a missing program. Checking which path is absent would be guesswork after the fact, and it would not help with permission errors. I therefore name all three paths in the text and let the reader compare them. The wording of the reason comes from std::generic_category().message, which takes the number directly and does not depend on errno.

The folder of the error file may itself be what is missing, and then the text cannot be stored there. After writing and flushing, the helper checks the stream and sends the same text to std::cerr if anything failed, so the reason still shows up in the test's own output. Opening with std::ios::trunc also means that text left in the file by an earlier program is not mistaken for this one's. A C library that reports a failed exec only through a child exiting with 127 returns 0 here, and such a child is still treated as a started program.

Take a program path of /tmp/none/server with writable output files. Today pid_ becomes -1, Errors() gives no reason, and WaitForLine("listening on ", 10s) returns nullopt after about 10 s. With the change, Errors() begins with "could not start /tmp/none/server: No such file or directory" on Linux, followed by the two file paths, and the same WaitForLine call returns nullopt after one look at the output. If posix_spawn returns 0, the constructor writes nothing and pid_ keeps the child's id.

A test should start a path that does not exist and check that Started() is false, that Errors() contains the program's path, and that WaitForLine with a long timeout returns nullopt well before it. I would compare the path and the "could not start" prefix rather than the system's wording, which can differ between platforms. A second case with a missing folder for the error file should check that construction still succeeds and Errors() is empty.

@@ -3,7 +3,9 @@
  * polling. Reap alone collects the exit status; once it has filled status_, the pid is no longer
  * waited for or signalled. WaitForLine and Wait repeat a non-blocking Reap every 20 ms until they
  * have their answer or the deadline passes. Output and Errors read the files, so they still work
- * after the program has ended.
+ * after the program has ended. When the program cannot be started, the constructor writes the
+ * reason to the error file, where Errors finds it, and neither WaitForLine nor Wait spends its
+ * timeout on it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells why program did not start. The text replaces what errorFile held; when that file cannot be
+// written, the text goes to the standard error of the test itself.
+void ReportStartFailure(const std::filesystem::path& program,
+                        const std::filesystem::path& outputFile,
+                        const std::filesystem::path& errorFile, int error) {
+  // Opening the two files can fail with the same error numbers as running the program, so the
+  // text names all three paths.
+  std::ostringstream text;
+  text << "could not start " << program.string() << ": " << std::generic_category().message(error)
+       << "\n  output file: " << outputFile.string() << "\n  error file: " << errorFile.string()
+       << "\n";
+  std::ofstream out(errorFile, std::ios::trunc);
+  out << text.str() << std::flush;
+  if (!out) std::cerr << text.str();
 }
 
 }  // namespace
@@ -50,10 +70,16 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns an error number and may leave pid_ unspecified on failure, so it is set
-  // back to the -1 that the other methods test for.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn may leave pid_ unspecified, so it is set back to the -1 that the other
+    // methods test for.
+    pid_ = -1;
+    ReportStartFailure(program, outputFile, errorFile, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,7 +107,10 @@
     for (std::string line; std::getline(output, line);) {
       if (line.starts_with(prefix)) return line;
     }
-    if (Reap(false) || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    // Reap stays false for a program that did not start, and no line can come from it, so the pid
+    // test ends the wait at once.
+    if (pid_ <= 0 || Reap(false)) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
